In the earth scene, all meshes whose names start with "as" turn through the same angles at the same moment, so they look like one rigid group. Let them tumble independently, repeatably for a given scene time, with the first one moving as it does today.

The loop in `render()` walks `model->objects`, picks the items with the "as" prefix and calls `place(time, time, 0, 0, 0, 0)` on each one that is an `Object`. The angles depend only on scene time, so two such meshes always have the same orientation. At time 2, for example, the first and the second both get the angles (2, 2).

I want the variation to come from the mesh's number among the tumbling meshes. A random rate would need a seed and stored state, and then a frame would no longer follow from scene time alone. Using the loop index `i` directly would also vary the motion, but then any unrelated object placed earlier in the model would change it. So I keep a separate counter that advances only when the cast to `Object` succeeds, which means that a light with an "as" name takes no number.

The number gives each mesh a speed, a starting phase and a direction about y. The speed steps through 1, 0.85, 0.7 and 0.55, and then repeats. The phase grows by 0.7 radians per mesh, so the first and fifth meshes share a speed but not an orientation. Odd-numbered meshes turn backwards about y. At time 2, mesh 0 still gets (2, 2), mesh 1 gets (2.4, -1.0) and mesh 4 gets (4.8, 4.8). The position deltas passed to `place` stay zero, so no mesh drifts.

One visible consequence is that meshes after the first are already rotated at time 0, where all of them have zero angles now. A model with a single "as" mesh behaves exactly as before, because speed 1 and phase 0 reduce to `time` on both axes. A test should check that case, check that two meshes get different matrices at the same time, and check that an "as" light between them does not change the second mesh's angles.

@@ -29,6 +29,16 @@
     // shorter than the screen.
     scene.renderer->drawQuad(scene.texture(key), fullScreenRect[0] - dx, fullScreenRect[1] - dy,
                              fullScreenRect[2] + dx, fullScreenRect[3] + dy, alpha);
+}
+
+// Turns the tumbling mesh number `index` (from 0) to its angles at scene time `time`.
+void tumbleMesh(Qu::Object* mesh, std::int32_t index, double time) {
+    // Speeds run 1, 0.85, 0.7, 0.55 and repeat; the phase keeps meshes of equal speed apart.
+    // Mesh 0 turns by plain `time` about both axes, and odd meshes turn backwards about y.
+    const double speed = 1.0 - 0.15 * (index % 4);
+    const double phase = 0.7 * index;
+    const double speedY = index % 2 == 0 ? speed : -speed;
+    mesh->place(speed * time + phase, speedY * time + phase, 0, 0, 0, 0);
 }
 
 }  // namespace
@@ -75,11 +85,14 @@
     if (Qu::Object* face = findObject("face")) face->place(time, time, 0, 0, 0, 0);
     if (Qu::Object* sky = findObject("sky1")) demoScrollFaces(sky, 0.0f, frameDelta / 10);
     // Lights share the objects list, so dynamic_cast keeps the "as" items that are not Objects
-    // from being rotated.
+    // from being rotated. Only the rotated meshes are numbered, so other items do not change how
+    // a mesh tumbles.
+    std::int32_t tumblerCount = 0;
     for (std::int32_t i = 0; i < model->objects.count(); ++i) {
         Qu::Item* item = model->objects.at(i);
         if (!demoHasPrefix(item, "as")) continue;
-        if (auto* tumbler = dynamic_cast<Qu::Object*>(item)) tumbler->place(time, time, 0, 0, 0, 0);
+        if (auto* tumbler = dynamic_cast<Qu::Object*>(item))
+            tumbleMesh(tumbler, tumblerCount++, time);
     }
     // logo1 bobs by ±3 about homePosition.y - 7; logo2 moves opposite about homePosition.y + 11.
     if (Qu::Object* logo = findObject("logo1"))
